When a recording test fails because a file is missing or damaged, the failure says too little. A GIF that does not decode is reported without a reason, and a screenshot that does not load looks like a wrong picture. A headless run that leaves no state file, or leaves an unreadable one, goes on without naming that file. Output left by an earlier run under the same name can also be mistaken for the current run's output. Each of these failures should say which file or command went wrong and, where known, why. The tempo test should stop cleanly when its GIF has no frames.

The helpers that read results back mostly notice trouble but do not explain it. In `Decode`, a failed `DGifSlurp` gives "cannot decode " and the path, although giflib records its error code in the `Error` member of the same `gif` object. `ReadPng` returns an empty `Picture` when `stbi_load` returns null and says nothing. `RunCpusim` turns an abnormal exit into -1, skips a state file that does not open, and lets a parse error escape as an exception. In each case the person reading the log has to work backwards from a later symptom.

The state file is the worst of these. Suppose the program exits with 0 but writes no JSON. Under the present lines `exitCode` is 0 and `state` stays null, so a caller that checks the exit code carries on and probably ends in a JSON type error when it indexes `state`. That error names neither the file nor the command. Under the new lines the same run adds a failure with the state path and the whole command, and `exitCode` becomes -1, so a caller that asserts an exit code of 0 stops there.

I prefer reusing -1 over giving `Headless` a separate error field. The field would need its own check after every call, and a forgotten check would bring the null `state` back. The -1 already means that the run gave nothing usable, so I only have to widen the comment on `exitCode`. The cost is that -1 now covers two causes, but the added failure text tells them apart.

A non-zero exit code is different. It is a normal answer from the program, and such a run may well write no state, so I do not report a failure inside the helper for it. The code is handed back as it is and `state` stays null, even if a file exists. That is a small difference from today, when a file that opens is parsed whatever the exit code. It should be harmless, because the callers probably all require 0 before they look at `state`, but that is worth checking.

For a run that does not exit normally I print the raw wait status together with the command. With a status of 9, which on Linux means the process was killed by signal 9, `WIFEXITED` is false. The present line yields -1 and no more, while the new code yields -1 and a failure containing "wait status 9". Printing the raw status also covers the case where `std::system` itself returns -1, without a separate branch for signals.

Better messages do not help if the wrong file is read. The output names are built from `name` alone, so a second run under the same name that writes nothing would leave the first run's files to be read as its own. The tempo test reads "tempo.gif" for each tempo, so it is probably exposed to this. Removing the three possible outputs before the command runs turns that situation into a missing file, which the readers then report. `fs::remove` only returns false when a file does not exist, so a first run under a name is unaffected.

For a damaged JSON file I catch `parse_error` rather than use the non-throwing form of `parse`, because the text of the exception says where parsing stopped. In `Decode` the error code has to be read before `DGifCloseFile`, since closing frees `gif`. `ReadPng` can ask stb for its reason with `stbi_failure_reason`. It still returns the empty picture, so the comparison that follows fails as it does now, but the cause is stated first.

The last gap is in the tempo test, which calls `d.pictures.back()` without checking that there is a picture. If decoding fails, `Decode` returns an empty result and `back()` on an empty vector is undefined behaviour, which can crash the test program and lose the message just added. An assertion before the sum check ends the test there and names the tempo. These paths run only when something is already broken, so what matters for a healthy program is that the existing comparisons stay as strict as they are.

@@ -49,7 +49,8 @@
   // Slurping loads the frames and their extension blocks into memory owned by `gif`; what the
   // tests need is copied into `d` before DGifCloseFile frees it.
   if (DGifSlurp(gif) != GIF_OK) {
-    ADD_FAILURE() << "cannot decode " << path;
+    // giflib keeps the reason in `gif`, so it is read before DGifCloseFile frees that.
+    ADD_FAILURE() << "cannot decode " << path << ": " << GifErrorString(gif->Error);
     DGifCloseFile(gif, &code);
     return d;
   }
@@ -316,7 +317,8 @@
 // ---- the headless front door ----
 
 struct Headless {
-  // Stays -1 when the shell did not exit normally.
+  // Is -1 when the shell did not exit normally, or when a run that ended with 0 left no readable
+  // state; a check for 0 therefore also makes sure of `state`.
   int exitCode = -1;
   nlohmann::json state;
 };
@@ -332,22 +334,45 @@
                               " --state " + (dir / (name + ".json")).string() +
                               (record ? " --record " + (dir / (name + ".gif")).string() : "") +
                               " " + program + " >/dev/null";
+  // The files of an earlier run under this name go first, so that a run which writes nothing is
+  // not judged by them.
+  for (const char* ending : {".png", ".json", ".gif"}) fs::remove(dir / (name + ending));
   Headless h;
   const int status = std::system(command.c_str());
   // std::system returns a wait status, from which the exit code has to be extracted.
-  h.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  std::ifstream in((dir / (name + ".json")).string());
-  if (in) h.state = nlohmann::json::parse(in);
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "no normal exit (wait status " << status << ") from: " << command;
+    return h;
+  }
+  h.exitCode = WEXITSTATUS(status);
+  // A run that reports an error may leave no state, and its exit code tells the caller enough.
+  if (h.exitCode != 0) return h;
+  const std::string statePath = (dir / (name + ".json")).string();
+  std::ifstream in(statePath);
+  if (!in) {
+    ADD_FAILURE() << "cannot open the state file " << statePath << " of: " << command;
+    h.exitCode = -1;
+    return h;
+  }
+  try {
+    h.state = nlohmann::json::parse(in);
+  } catch (const nlohmann::json::parse_error& e) {
+    ADD_FAILURE() << "cannot parse " << statePath << ": " << e.what();
+    h.exitCode = -1;
+  }
   return h;
 }
 
 Picture ReadPng(const std::string& path) {
   int w = 0, h = 0, n = 0;
   // Asks for three channels whatever the file has, to match the 0xRRGGBB of Decode. A failed load
-  // gives an empty picture, which no decoded frame equals.
+  // adds its own failure and gives an empty picture, which no decoded frame equals.
   unsigned char* data = stbi_load(path.c_str(), &w, &h, &n, 3);
   Picture p;
-  if (!data) return p;
+  if (!data) {
+    ADD_FAILURE() << "cannot load " << path << ": " << stbi_failure_reason();
+    return p;
+  }
   for (int i = 0; i < w * h; ++i)
     p.push_back(uint32_t(data[3 * i]) << 16 | uint32_t(data[3 * i + 1]) << 8 | data[3 * i + 2]);
   stbi_image_free(data);
@@ -416,6 +441,8 @@
     const Decoded d = Decode((dir_ / "tempo.gif").string());
     long long sum = 0;
     for (int delay : d.delays) sum += delay;
+    // Decode has already told why there is no picture; back() below needs one.
+    ASSERT_FALSE(d.pictures.empty()) << "--tempo " << tempo;
     EXPECT_EQ(sum, (ms + 5) / 10) << "--tempo " << tempo;
     EXPECT_EQ(d.pictures.back(), ReadPng((dir_ / "tempo.png").string())) << "--tempo " << tempo;
   }
